When encoding or writing fails in the middle of a recording, the recorder carries on as if nothing had happened. CommitFrame still copies whole pictures and returns true, samples keep being taken in, and the picture or sound chunk that failed is counted in the stats as encoded. For the rest of a long session this wastes time and memory on input that can never reach the file. After such a failure, further frames and samples should be refused, what is queued should be released, and the stats should leave out whatever failed. The completion callback should still come after Dispose, with an empty path.

The worker keeps a local flag `good` in `Run`, and its comment says what happens once that flag turns false: the loop goes on taking and discarding input until Dispose. Nothing outside the worker learns of the failure. `CommitFrame` checks `ok_`, its arguments and `disposing_`, then goes on to the queue limit, so a recording that broke after a few seconds looks healthy to the main thread until somebody ends it.

The cost is easy to work out. A 720 by 1280 RGBA frame is 3,686,400 bytes, so at 30 frames a second the caller pays for copying about 110 MB every second into a queue whose contents are thrown away. The worker also returns a pixel buffer to `spare_` only inside the `good && have_frame` branch, so after a failure those buffers are not recycled, and each new frame probably needs a fresh allocation once the spares run out.

Sound is worse, because the discarding does not really happen there. `encode_sound` is called only while `good` holds, and it is probably the only place that takes samples off the front of `sound`. As far as I can tell, each pass still appends the queued samples to that vector before it reaches this check. With stereo at 48,000 samples a second that is 384,000 bytes a second, or about 23 MB for each minute the broken recording stays open.

The stats are wrong at the same moment. The picture branch assigns `good` from `e.Send` and then increments `frames_encoded` whatever the result was. The sound loop does the same with `audio_frames`. Take a frame stamped 1.0 s at 30 frames a second: it lands in slot 30, and if writing its packet fails, `good` becomes false but `frames_encoded` still goes up by one. With the new lines the counter moves only when the call returned true.

The contract already settles what the caller should see. The public description of `CommitFrame` says it returns false when the recorder is finished or failed, and today only a failure during setup is covered, through `ok_`. So I am making a mid-recording failure honour that description, and I do not need a new way of reporting it.

The state has to live somewhere both sides can reach. I do not want to reuse `ok_`, because it is read without the lock in `CommitFrame` and `ok()` describes whether setup worked. The class declaration should stay as it is, so the natural home is `Encoder`, which is private to this implementation. That struct's comment says only the constructor and the recorder's thread touch it, so the new `failed` member needs an explicit exception there: it is read and written under `mutex_`.

Reading `encoder_->failed` in `CommitFrame` is safe because the `ok_` test comes first and a recorder with `ok_` set has its encoder in place. I put the check next to `disposing_`, ahead of the queue limit. That way a refused frame is neither copied nor counted as dropped, and it does not produce the message about the encoder being behind, which would name the wrong cause.

For the worker I considered leaving the loop running and just clearing `sound` on each pass. That would stop the growth, but the worker would keep waking for nothing and the callers would keep copying. Leaving the loop at the first failure is simpler: `if (ending || !good) break;` covers both ways out, and the failure is then handled once, after the loop. Since `good` is therefore always true at the start of a pass, the sound call no longer needs to test it.

After the loop, a failed worker releases `sound`, takes the lock, sets `failed`, and empties `frames_`, `spare_` and `samples_`. Setting the flag and emptying the queues under one lock matters. A commit that gets in just before is cleared with the rest, and one that comes just after sees the flag and is refused. For the two sample vectors I call `shrink_to_fit` after `clear`, because `clear` alone keeps the capacity, and giving that memory back is half the point.

The worker then waits on `wake_` until `disposing_` is set. I could finish straight away and post the callback early, but the owner expects `on_complete` to follow Dispose, and an early call might reach code that still believes it is recording. Waiting keeps that order. If the failure happens while Dispose has already been called, the predicate is true at once and the worker does not sleep.

The picture branch is where most of the clutter sits: the converter, the bottom-up stride, the writable check, the send and two nested lock scopes. I am moving the conversion and the send into `EncodePicture` on `Encoder`, which returns false with `error` filled in, just as `Send` does. `Run` is left with the slot calculation, the late check and one locked section for the counters and the spare buffer. The destination size now comes from `picture->width` and `picture->height`, which should be the same values as the settings, since the picture is probably allocated from them.

The conversion itself must not change. A 64 by 64 bottom-up frame has a stride of 256, so the scaler still starts 63 × 256 = 16,128 bytes in and walks with a stride of -256. Late frames also behave as before: at 30 frames a second, 0.49 s and 0.51 s both round to slot 15, the second is counted in `frames_late`, and its buffer goes back to `spare_`. `last_pts` is still set before the send.

One consequence deserves attention. A caller that repeats `CommitFrame` until it returns true will now spin if the recording breaks midway, where today it gets true. The recorder benchmark and one of its tests retry in that way. They already have the same exposure when setup fails, because `ok_` makes every call return false, so I consider this within the documented behaviour, but a production caller should treat false as a lost frame and move on.

A test should force a write failure after a successful setup, for example with an output target that runs out of space, and keep committing until a call returns false with room left in the queue. It should then check that `frames_queued` stops rising, that the callback arrives only after Dispose and carries an empty path, and that `frames_encoded` does not include the failing frame. The existing check that `frames_encoded` equals the number of frames in a healthy recording should hold as it stands, since a successful send still counts exactly once.

@@ -35,8 +35,13 @@
 
 }  // namespace
 
-// Everything FFmpeg; touched only by the constructor and then the recorder's thread.
+// Everything FFmpeg; touched only by the constructor and then the recorder's thread, except for
+// `failed`, which the commit calls read too.
 struct Mp4Recorder::Encoder {
+  // Guarded by mutex_. Set once when encoding or writing breaks down during the recording; from
+  // then on commits are refused.
+  bool failed = false;
+
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;
   AVStream* video_stream = nullptr;
@@ -67,6 +72,39 @@
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+  }
+
+  // Converts one frame to the video's size and format and sends it in slot `pts`, which must lie
+  // past last_pts.
+  bool EncodePicture(const Frame& frame, std::int64_t pts, std::string& error) {
+    // The converter is tied to the source size and is rebuilt when that changes; the output size
+    // stays fixed.
+    if (!scaler || scaler_width != frame.width || scaler_height != frame.height) {
+      sws_freeContext(scaler);
+      scaler = sws_getContext(frame.width, frame.height, AV_PIX_FMT_RGBA, picture->width,
+                              picture->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                              nullptr);
+      scaler_width = frame.width;
+      scaler_height = frame.height;
+    }
+    if (!scaler || av_frame_make_writable(picture) < 0) {
+      error = "the picture converter could not be made";
+      return false;
+    }
+    const int stride = frame.width * 4;
+    const std::uint8_t* top = frame.rgba.data();
+    int src_stride = stride;
+    if (frame.bottom_up) {
+      // The first row in memory is the lowest on screen: start from the last one.
+      top = frame.rgba.data() + static_cast<std::size_t>(frame.height - 1) * stride;
+      // A negative stride makes the scaler walk up through memory, which flips the picture
+      // without another copy.
+      src_stride = -stride;
+    }
+    sws_scale(scaler, &top, &src_stride, 0, frame.height, picture->data, picture->linesize);
+    picture->pts = pts;
+    last_pts = pts;
+    return Send(video, video_stream, picture, error);
   }
 
   // Sends one frame (or the end, with nullptr) and writes what the encoder gives back.
@@ -236,7 +274,8 @@
                               double time) {
   if (!ok_ || !rgba || width <= 0 || height <= 0) return false;
   std::unique_lock lock(mutex_);
-  if (disposing_) return false;
+  // After a failure nothing more can reach the file, so the pixels are not even copied.
+  if (disposing_ || encoder_->failed) return false;
   // Counts waiting frames only, not the one being encoded: with a limit of 8, a ninth waiting
   // frame is dropped.
   if (static_cast<int>(frames_.size()) >= settings_.queue_frames) {
@@ -276,7 +315,7 @@
   const int out = settings_.channels;
   {
     std::lock_guard lock(mutex_);
-    if (disposing_) return;
+    if (disposing_ || encoder_->failed) return;
     if (samples_start_ < 0) samples_start_ = std::max(0.0, time);
     const std::size_t at = samples_.size();
     samples_.resize(at + static_cast<std::size_t>(frames) * out);
@@ -324,8 +363,8 @@
 void Mp4Recorder::Run() {
   Encoder& e = *encoder_;
   std::string error;
-  // Once false it stays false: the loop then goes on taking and discarding input until Dispose,
-  // and Finish reports an empty path.
+  // Once false it stays false: the loop ends, further commits are refused, and after Dispose
+  // Finish reports an empty path.
   bool good = true;
   // Kept apart from the frame's own nb_samples, which a shorter last frame changes.
   const int chunk = e.sound ? e.sound->nb_samples : 0;
@@ -355,6 +394,8 @@
       e.sound->pts = e.audio_pts;
       e.audio_pts += n;
       good = e.Send(e.audio, e.audio_stream, e.sound, error);
+      // A chunk that failed is not counted.
+      if (!good) break;
       used += static_cast<std::size_t>(n) * channels;
       std::lock_guard lock(mutex_);
       stats_.audio_frames += n;
@@ -386,53 +427,37 @@
       // frame. Nothing new can arrive after disposing_ is set.
       ending = disposing_ && frames_.empty() && !have_frame;
     }
-    if (good && e.sound) encode_sound(false);
+    if (e.sound) encode_sound(false);
     if (good && have_frame) {
       // Time is rounded to the nearest slot. At 30 frames a second, 0.49 s and 0.51 s both fall in
       // slot 15, so the second frame is late and skipped: the encoder needs rising stamps.
       const std::int64_t pts = std::llround(frame.time * settings_.frame_rate);
-      if (pts <= e.last_pts) {
-        std::lock_guard lock(mutex_);
+      const bool late = pts <= e.last_pts;
+      if (!late) good = e.EncodePicture(frame, pts, error);
+      std::lock_guard lock(mutex_);
+      if (late) {
         ++stats_.frames_late;
-      } else {
-        // The converter is tied to the source size and is rebuilt when that changes; the output
-        // size stays fixed.
-        if (!e.scaler || e.scaler_width != frame.width || e.scaler_height != frame.height) {
-          sws_freeContext(e.scaler);
-          e.scaler = sws_getContext(frame.width, frame.height, AV_PIX_FMT_RGBA, settings_.width,
-                                    settings_.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                    nullptr, nullptr);
-          e.scaler_width = frame.width;
-          e.scaler_height = frame.height;
-        }
-        const int stride = frame.width * 4;
-        const std::uint8_t* top = frame.rgba.data();
-        int src_stride = stride;
-        if (frame.bottom_up) {
-          // The first row in memory is the lowest on screen: start from the last one.
-          top = frame.rgba.data() + static_cast<std::size_t>(frame.height - 1) * stride;
-          // A negative stride makes the scaler walk up through memory, which flips the picture
-          // without another copy.
-          src_stride = -stride;
-        }
-        if (!e.scaler || av_frame_make_writable(e.picture) < 0) {
-          good = false;
-          error = "the picture converter could not be made";
-        } else {
-          sws_scale(e.scaler, &top, &src_stride, 0, frame.height, e.picture->data,
-                    e.picture->linesize);
-          e.picture->pts = pts;
-          e.last_pts = pts;
-          good = e.Send(e.video, e.video_stream, e.picture, error);
-          std::lock_guard lock(mutex_);
-          ++stats_.frames_encoded;
-        }
-      }
-      std::lock_guard lock(mutex_);
+      } else if (good) {
+        ++stats_.frames_encoded;
+      }
       // Returns the pixel buffer for CommitFrame to reuse, keeping at most four.
       if (spare_.size() < 4) spare_.push_back(std::move(frame));
     }
-    if (ending) break;
+    if (ending || !good) break;
+  }
+  if (!good) {
+    sound.clear();
+    sound.shrink_to_fit();
+    std::unique_lock lock(mutex_);
+    // The flag is set and the queues are emptied under one lock, so no commit can add to them
+    // again in between.
+    e.failed = true;
+    frames_.clear();
+    spare_.clear();
+    samples_.clear();
+    samples_.shrink_to_fit();
+    // The callback still follows Dispose, as it does for a recording that went well.
+    wake_.wait(lock, [&] { return disposing_; });
   }
   // The leftover samples must go in before the null frames, because an encoder accepts no input
   // once it is draining.
